An event can carry a sample, `cutAt`, where a mono instrument's next note silences it, but only the synth voice obeys it. Kick, snare, clap, hat and noise events ring on under the note that should have replaced them.

Every instrument kind should stop at the cut with the same short, click-free fade that the synth voice has today. Synth events, and instruments with no cut events, must render exactly as they do now. After a cut drum or noise event, that instrument's later events may get different random numbers, which is acceptable.

`Event` has a `cutAt` field, documented as the sample where a mono instrument's next note silences this one, with -1 meaning never. That description names no instrument kind. In the voices, though, only `SynthVoice::Render` reads it. It turns `cutAt` into an offset from the event's start, fades the amplitude in a straight line over 0.004 s from there, and then breaks out of the loop.

The other five voices take their length from something else. Kick, snare, clap and hat call `Remaining`, which takes the smaller of the wanted length and what is left of the bus, and never looks at `cutAt`. The noise voice loops to the end of the bus and breaks only when its envelope has finished. A cut on any of these events is therefore silently ignored, and the old sound overlaps the new one.

A hat shows it well. Take `decay` 0.4, start 44100 and `cutAt` 49612, on a long bus. `Remaining` gives 44100 samples, because 0.4 times 2.5 is one second. At the cut, 5512 samples in, `amp` is still about 0.39, and the hat goes on for most of another second as if nothing had happened. An open hat that the next stroke should choke is exactly the sound this spoils.

The noise voice is worse, because it can be held. With start 0, `cutAt` 44100 and `gateEnd` 88200, a noise with some sustain plays on to the gate and then through its release. The next note at 44100 simply stacks on top of it.

The smallest fix would be to copy the synth's cut arithmetic into five more loops. I do not want six copies of a fade length and a sentinel test that must agree. The bus limit, the wanted length and the cut all answer one question, namely how far this event may sound, so I put them in one small class, `Span`, which takes the place of `Remaining`. It gives a length and a gain for each sample, and the synth voice uses it too.

I also consider handling the cut once in `RenderVoice`, by rendering a cut event into a scratch bus and mixing that in with a fade. It would leave the voices alone, but it needs an allocation for each cut event, a shifted event and a shifted cutoff curve. The additions into the bus would also round differently. Multiplying by a gain inside each loop is simpler and easier to follow.

`Span` keeps the present synth rules. A `cutAt` of -1 means no cut. A `cutAt` before the event's start also means no cut, because today the offset becomes negative and the `cut >= 0` tests fail. A `cutAt` equal to the start is a real cut at offset 0, so the event sounds only for the length of the fade. That length is 0.004 times 44100 truncated, which is 176 samples.

With the same hat, the span now ends at 5512 plus 176, so 5688 samples are rendered instead of 44100. `Gain` is 1 up to and including offset 5512, 0.5 at offset 5600, and about 0.006 at offset 5687, the last sample written. The held noise likewise writes its last sample at 44275 instead of sounding on to its gate and beyond.

The place of the gain matters most in the kick. Its output goes through `std::tanh(drive * x)`, so fading the input would not fade the sound evenly. With `drive` 4 and an input of 1, halving the input gives tanh(2)/tanh(4), about 0.96, while halving the output gives 0.5. I therefore apply the gain after the clipper. In the snare, clap and hat it comes after the filters for a similar reason: whatever the filter still holds then fades with the rest.

In the noise voice I multiply the envelope's value by the gain, but the check for the end stays on `envelope.Finished()`, which looks at the envelope's own level. The fade therefore cannot be mistaken for a finished envelope, and the loop bound ends the voice after a cut. The synth voice works the same way, so its compound break condition shrinks to the plain `Finished` test.

Synth output has to stay identical, not just close. Today a cut sample computes `amp *= 1.0 - static_cast<double>(t - cut) / cutFade`, and `Gain` returns that same expression, which is multiplied into the same value at the same point. Before the cut the factor is exactly 1.0, which leaves a double unchanged. The old break at `cut + cutFade` happens before anything is written, so bounding the loop there yields the same last sample.

The same argument covers drums and noise without a cut: the lengths come out as before, and the extra factor is exactly 1.0. The limit at the bus end also holds. An event that starts 100 samples before the end and wants 500 still gets 100, and one that starts past the end gets 0, since `Span` clamps what is left at zero before it considers the cut.

One consequence is worth stating openly. The drum and noise loops draw from the instrument's random stream on each sample, so a cut event takes fewer numbers and the events after it get different noise than they would without the cut. I could go on drawing numbers after the cut to keep the stream aligned, but that spends work on silence only to preserve noise nobody can tell apart. The render still repeats for the same events in the same order, and I say so in the comment above `RenderVoice`. Whether the arrangement already sets `cutAt` for drum kinds still has to be checked; if it does not, their output stays as it is until it does.

A test should render a single event of each kind on a long bus with `cutAt` set and check that every sample from `cutAt` plus 176 on is exactly zero, while the samples before `cutAt` equal those of the same event without a cut, given the same seed. A clap cut 5 ms in is a good extra case, because its later bursts must then not sound. Finally, a cut synth event compared with its present output pins down that sharing the fade changes nothing there.

@@ -1,6 +1,6 @@
 // Voices of the six instrument kinds. Each renders one event from its start until it has died
-// away (or the bus ends) and adds it to the bus; nothing is kept between events but the
-// instrument's random stream.
+// away, the instrument's next note has cut it or the bus ends, and adds it to the bus; nothing
+// is kept between events but the instrument's random stream.
 #include "Voices.h"
 
 #include <algorithm>
@@ -11,15 +11,46 @@
     {
         constexpr double rate = sampleRate;
 
-        // Samples to render: the wanted length, truncated to whole samples and clamped to what is
-        // left of the bus after the event's start, never negative; e.g. 500 wanted with the bus
-        // 1000 long and start 900 gives 100, and start 1200 gives 0.
-        int64_t Remaining(const Event& event, const Stereo& bus, double seconds)
-        {
-            int64_t wanted = static_cast<int64_t>(seconds * rate);
-            return std::max<int64_t>(
-                0, std::min<int64_t>(wanted, static_cast<int64_t>(bus.Length()) - event.start));
-        }
+        // How far one event may sound: to the end of the bus or, where the instrument's next note
+        // cuts it, to the end of a short fade that starts at the cut. All positions are in samples
+        // from the event's start.
+        class Span
+        {
+        public:
+            // A cut before the event's start counts as none, as does the -1 of an event that is
+            // never cut.
+            Span(const Event& event, const Stereo& bus)
+                : cut(event.cutAt < event.start ? -1 : event.cutAt - event.start),
+                  end(std::max<int64_t>(0, static_cast<int64_t>(bus.Length()) - event.start))
+            {
+                if (cut >= 0)
+                    end = std::min<int64_t>(end, cut + fade);
+            }
+
+            // The most samples to render, for a voice that finds its own end; never negative.
+            int64_t Length() const { return end; }
+
+            // Samples to render of a sound that lasts `seconds`, truncated to whole samples; e.g.
+            // 500 wanted with the bus 1000 long and start 900 gives 100, and start 1200 gives 0.
+            int64_t Length(double seconds) const
+            {
+                return std::min<int64_t>(end, static_cast<int64_t>(seconds * rate));
+            }
+
+            // 1 up to the cut, then a straight line that would reach 0 at the end of the fade.
+            double Gain(int64_t t) const
+            {
+                if (cut < 0 || t < cut)
+                    return 1.0;
+                return 1.0 - static_cast<double>(t - cut) / fade;
+            }
+
+        private:
+            // 4 ms: short enough to sound like a stop, long enough not to click.
+            static constexpr int64_t fade = static_cast<int64_t>(0.004 * rate);
+            int64_t cut; // -1 for none
+            int64_t end;
+        };
 
         // Adds rather than stores, so overlapping events on one bus sum; callers keep the index
         // below bus.Length().
@@ -53,7 +84,8 @@
             double clickFall = std::exp(-1.0 / (0.0015 * rate));
             double phase = 0.0;
             double previousNoise = 0.0;
-            int64_t length = Remaining(event, bus, decay * 2.0);
+            Span span(event, bus);
+            int64_t length = span.Length(decay * 2.0);
             for (int64_t t = 0; t < length; ++t)
             {
                 double frequency = tune + (punch - tune) * sweep;
@@ -62,7 +94,9 @@
                 // The difference of two successive noise values tilts the click toward the highs;
                 // the 0.5 halves its range, which can reach ±2.
                 double x = body + click * 0.5 * (noise - previousNoise) * clickEnv;
-                double y = std::tanh(drive * x) * norm * event.velocity;
+                // A cut fades what leaves the clipper; faded ahead of it, a hard-driven kick would
+                // stay loud for most of the fade.
+                double y = std::tanh(drive * x) * norm * event.velocity * span.Gain(t);
                 Add(bus, event.start + t, y, y);
                 previousNoise = noise;
                 phase += frequency / rate;
@@ -92,14 +126,17 @@
             double noiseAmp = 1.0, noiseFall = std::exp(-3.0 / (decay * rate));
             // At least 0.25 s is rendered so even a very short noise decay keeps the tone body
             // audible.
-            int64_t length = Remaining(event, bus, std::max(decay * 2.5, 0.25));
+            // A cut may still end it sooner.
+            Span span(event, bus);
+            int64_t length = span.Length(std::max(decay * 2.5, 0.25));
             for (int64_t t = 0; t < length; ++t)
             {
                 filter.Process(rng.Signed());
                 double body = std::sin(2.0 * pi * phase) * toneAmp;
                 // noise crossfades the sine body with high-passed noise, and only the noise part
-                // follows the decay envelope.
+                // follows the decay envelope; a cut fades both.
                 double y = ((1.0 - mix) * body + mix * filter.high * noiseAmp) * event.velocity;
+                y *= span.Gain(t);
                 Add(bus, event.start + t, y, y);
                 phase += tone * (1.0 + 0.5 * bend) / rate;
                 phase -= std::floor(phase);
@@ -118,7 +155,9 @@
             double decay = instrument.Get("decay");
             Svf filter;
             filter.Set(cutoff[event.start], 0.45);
-            int64_t length = Remaining(event, bus, bursts[2] + decay * 2.5);
+            // A cut ahead of a later burst drops that burst.
+            Span span(event, bus);
+            int64_t length = span.Length(bursts[2] + decay * 2.5);
             for (int64_t t = 0; t < length; ++t)
             {
                 double seconds = t / rate;
@@ -132,7 +171,7 @@
                     env = std::exp(-(seconds - (seconds >= bursts[1] ? bursts[1] : bursts[0])) / 0.0045);
                 filter.Process(rng.Signed());
                 // Band output of a fairly resonant filter, boosted by 1.6.
-                double y = filter.band * 1.6 * env * event.velocity;
+                double y = filter.band * 1.6 * env * event.velocity * span.Gain(t);
                 Add(bus, event.start + t, y, y);
             }
         }
@@ -155,7 +194,9 @@
             double amp = 1.0, fall = std::exp(-3.0 / (decay * rate));
             // A 0.7 ms linear rise avoids a click at the onset.
             int64_t attack = static_cast<int64_t>(0.0007 * rate);
-            int64_t length = Remaining(event, bus, decay * 2.5);
+            // A cut lets the next stroke choke a long, open hat.
+            Span span(event, bus);
+            int64_t length = span.Length(decay * 2.5);
             for (int64_t t = 0; t < length; ++t)
             {
                 double squares = 0.0;
@@ -171,7 +212,7 @@
                 first.Process((1.0 - metal) * rng.Signed() + metal * squares / 3.0);
                 second.Process(first.high);
                 double rise = t < attack ? static_cast<double>(t) / attack : 1.0;
-                double y = second.high * amp * rise * event.velocity;
+                double y = second.high * amp * rise * event.velocity * span.Gain(t);
                 Add(bus, event.start + t, y, y);
                 amp *= fall;
             }
@@ -188,13 +229,15 @@
             // The release starts on the sample where t reaches the gate; a gate of 0 releases at
             // once.
             int64_t gate = event.gateEnd - event.start;
-            for (int64_t t = 0; event.start + t < static_cast<int64_t>(bus.Length()); ++t)
+            // A cut ends the noise even while it is held or its release still sounds.
+            Span span(event, bus);
+            for (int64_t t = 0; t < span.Length(); ++t)
             {
                 if (t == gate)
                     envelope.Release();
                 // Next runs before the Finished check, so the sample whose level fell below the
                 // threshold is not written.
-                double env = envelope.Next();
+                double env = envelope.Next() * span.Gain(t);
                 if (envelope.Finished())
                     break;
                 double frequency = cutoff[event.start + t];
@@ -261,20 +304,15 @@
                 double glideFall = std::exp(-3.0 / (std::max(instrument.Get("glide"), 0.001) * rate));
                 double subPhase = 0.0;
                 int64_t gate = event.gateEnd - event.start;
-                // Cut is relative to the start, -1 meaning none; a cut fades out linearly over 4
-                // ms and then ends the voice.
-                int64_t cut = event.cutAt < 0 ? -1 : event.cutAt - event.start;
-                int64_t cutFade = static_cast<int64_t>(0.004 * rate);
+                Span span(event, bus);
                 double baseFrequency = MidiToHz(event.midi);
-                for (int64_t t = 0; event.start + t < static_cast<int64_t>(bus.Length()); ++t)
+                for (int64_t t = 0; t < span.Length(); ++t)
                 {
                     if (t == gate)
                         envelope.Release();
-                    double amp = envelope.Next();
-                    if (envelope.Finished() || (cut >= 0 && t >= cut + cutFade))
+                    double amp = envelope.Next() * span.Gain(t);
+                    if (envelope.Finished())
                         break;
-                    if (cut >= 0 && t >= cut)
-                        amp *= 1.0 - static_cast<double>(t - cut) / cutFade;
                     double frequency = baseFrequency;
                     // Without glide or vibrato the pitch is constant, so the precomputed base
                     // frequency saves a pow call per sample.
@@ -339,7 +377,8 @@
     } // namespace
 
     // Dispatches on kind; every kind takes its random numbers from the same rng in call order, so
-    // a render repeats only if events are rendered in the same order.
+    // a render repeats only if events are rendered in the same order. A drum or noise event that is
+    // cut stops drawing, so the events after it get other numbers than they would without the cut.
     void RenderVoice(const Instrument& instrument, const Event& event, const std::vector<float>& cutoff,
                      Rng& rng, Stereo& bus)
     {
